Rubber bands of the line-family tools can stay on the screen after the drawing they belong to is over. Escape during an arc redraws the band with the arc's own colour instead of the band's, so it is not taken off cleanly. The third click of an arc leaves the band in place even when measuring, where nothing is drawn over it, and the sketch keeps the band's white pen. A new press while a line, arrow, rectangle, ellipse or circle is still in progress abandons the old band. Bands should be removed in these cases, and stored elements should stay the same.

The rubber band is reversible drawing: drawing the same sketch a second time takes it off again. That works only while the sketch still has the points and the pen that the band was drawn with. There are three places where the present code breaks this rule or skips the second drawing, and they share this one cause.

The first place is `arcKey`. At the first click, `arcBegin` keeps the arc's own pen in `arcPen`, then sets `s.colour` to 0xFFFFFF and puts operation 2 into bits 8 to 10 of the style. On Escape, `arcKey` copies `arcPen.colour` back into the sketch and only then calls `cancel`, which is probably where the erasing draw happens. The style is restored after the call, so the style was handled in the right order and the colour was not.

Suppose the arc's colour is 0x0000FF and the background is 0xFFFFFF, and operation 2 is an exclusive-or, which is probably so. The band turns the background pixels into 0x000000. The present Escape combines them with 0x0000FF and leaves 0x0000FF on the screen, a coloured ghost of the arc. With a black pen, 0x000000, the erasing draw changes nothing and the whole band stays. If the erasing draw uses 0xFFFFFF, the pixels return to 0xFFFFFF in both cases.

The second place is the third click. The comment there says that the band stays to be overdrawn by the stored element. That cannot hold when `measuring` is not 0, because the whole storing block is skipped and nothing is drawn over the band. Even when an element is stored, a dashed pen would probably leave parts of the band showing through its gaps, and the fallback line covers only the stretch between the first two clicks.

The same branch has a second weakness: it never gives the sketch its own pen back. After a finished arc, `s.colour` is still 0xFFFFFF and the operation bits still say 2. The next first click calls `copyToolDefaults`, which probably overwrites both. However, the edit descriptor's `defaults` can be null while the preference group is not available, and then that function probably leaves the sketch alone. In that case, a pen of 0x0000FF with style 0x1305 becomes 0xFFFFFF with 0x1205 after the first arc, and the second arc saves the band's pen as its own. Escape does restore the pen, so the two ways of ending an arc should agree.

The third place is the start of an action. `startAction` sets `actionInProgress` to 1 without checking whether it was set already, and `rectBegin` repeats the same steps inline. If a release never reaches the tool, for example because another window took the capture, the flag stays set and the next press begins again. The sketch points are then replaced, and the old band can no longer be taken off because nothing remembers where it was. I still have to check whether the dispatch can filter such a press, but the handlers themselves do not.

For the arc I want one function that does both steps in the only correct order: draw the band off, then put the arc's own colour and style back. I call it `dropBand`, and both the third click and Escape use it. Its counterpart, `takeBandPen`, saves the pen and sets up the band's pen, so the two halves of the exchange stand next to each other. The width does not need restoring, because the band never changes it.

The smallest repair of `arcKey` would be to move the colour assignment below the call to `cancel`. That would fix Escape, but the third click would still need the same two steps in the same order, and the ordering mistake could come back in either copy. `arcKey` can instead do what an aborted arc needs directly: `release`, `dropBand` and `closeAction`. As a benefit, the pen is back in the sketch before `closeAction` refreshes anything.

At the third click, the order matters in one more respect. The present code assigns `c.t->current` to `s.points[2]` first. If the current point differs from the one the last move left, a draw after that assignment would use different points from those of the band and would add a second shape instead of removing the first. So `dropBand` has to run before `s.points[2]` is set.

The building of the stored element moves into its own function, `storeArc`, so that the third click reads as its sequence of steps: capture given back, band off, point set, element stored, action closed. I keep its logic as it is. The pen still comes from `arcPen`, the fallback line still joins the first two points, and its style still takes the low 13 bits of the pen. With a pen style of 0x1305, the stored arc has 0x1305 both before and after this change. The check of `measuring` stays in front of it, so measuring still stores nothing.

For an interrupted drag, the check belongs at the top of `startAction`: if `actionInProgress` is not 0, the old sketch is drawn once more before anything in it changes. With a band from (10,20) to (50,80) on the screen and a new press at (200,200), the present code overwrites those points and the band stays. With the check, the band is drawn off from the old points and the new one starts at (200,200). Finishing the abandoned shape instead would store something the user never completed, so I only remove it.

`rectBegin` then goes through `startAction` as well. It has to set `polygon.count` and `polygon.points` first, because the old rectangle is drawn from them and the defaults were copied after them until now. Setting them again during an interrupted drag changes nothing, since both already have the same values. The two corner points in the scratch buffer are overwritten only after `startAction` returns, so the erasing draw still finds the old corners. The arc does not need this check, because a press during an arc is its second or third click.

A visible difference remains for an ordinary arc: the band disappears before the stored element is drawn. That adds one sketch draw at the third click. If storing fails for some reason, the screen now shows no arc at all, which matches the document, whereas today the leftover band suggests that an arc exists.

Tests should compare the pixels of the window before the first click and after Escape, once in each step of the arc and with a pen that is not white. The same comparison fits a three-click arc in measuring mode. A further test should check that the sketch has its own colour and style after both endings, and that the stored arc and the fallback line keep their pen. For the restart, two presses without a release between them should leave only the second band, for a line, a rectangle and an ellipse.

@@ -34,9 +34,13 @@
   COM_UpdateMeasurementWnd();
 }
 
-// Start: action flag, capture, reference window off, the tool's defaults,
-// the snapped current point; the caller sets the sketch points.
+// Start: the band of an interrupted action off, action flag, capture,
+// reference window off, the tool's defaults, the snapped current point; the
+// caller sets the sketch points.
 void startAction(GuiRef* ref, void* layer, Context& c, DisplayBlock* d) {
+  // A press while an action is still open means that its release never arrived. The old band can
+  // be taken off only now, while the sketch still holds the points it was drawn with.
+  if (c.t->actionInProgress != 0) drawSketch(ref, layer, c.t, d);
   c.t->actionInProgress = 1;
   capture(ref);
   COM_EnableRefWnd(ref, 0);
@@ -174,6 +178,60 @@
 
 // ---- Arc: three clicks ----
 
+// Keeps the arc's own pen in the window's tool state and gives the sketch
+// the rubber band's, which draws white with operation 2.
+void takeBandPen(ToolTemplate* t) {
+  ArcSketch& s = t->sketch.arc;
+  t->arcPen = ToolPenState{s.width, s.colour, s.style};
+  s.colour = 0xFFFFFF;
+  // Bits 8 to 10 hold the drawing operation and the rest of the style is kept: 0x1305 becomes
+  // 0x1205. The pen has to be saved before this, since the finished element takes its colour and
+  // style from arcPen.
+  s.style = (s.style & ~0x700u) | 0x200u;
+}
+
+// Takes the rubber band off and gives the sketch the arc's own pen back. The order matters: the
+// band goes away only when it is drawn again with the pen and the points it was drawn with.
+void dropBand(GuiRef* ref, void* layer, ToolTemplate* t, DisplayBlock* d) {
+  drawSketch(ref, layer, t, d);
+  t->sketch.arc.colour = t->arcPen.colour;
+  t->sketch.arc.style = t->arcPen.style;
+}
+
+// Stores the arc through the three points, or a line when they give no arc.
+void storeArc(GuiRef* ref, void* layer, Context& c, DisplayBlock* d) {
+  const ArcSketch& s = c.t->sketch.arc;
+  const ToolPenState pen = c.t->arcPen;
+  ArcElement arc{};
+  arc.hdr.type = ELT_ARC;
+  arc.hdr.flags = ELF_VISIBLE;
+  arc.hdr.cadLayer = 0xFF;
+  // A result of 0 means an arc was found. It is built as a new element, because the sketch holds
+  // the click points and not an arc.
+  if (EGF_CalcArc(&arc, &s.points[0], &s.points[1], &s.points[2]) == 0) {
+    arc.width = pen.width;
+    arc.colour = pen.colour;
+    arc.style = pen.style;
+    EGF_CalcArcMer(&arc.hdr, c.map);
+    store(ref, layer, c, EEL_PutArc, &arc, d);
+    return;
+  }
+  LineElement line{};
+  line.hdr.type = ELT_LINE;
+  line.hdr.flags = ELF_VISIBLE;
+  line.hdr.cadLayer = 0xFF;
+  line.width = pen.width;
+  line.colour = pen.colour;
+  // The low 13 bits come from the arc's pen, while bits 13 and 14 stay as they are in the new
+  // line: a pen style of 0x7305 contributes 0x1305.
+  line.style = (line.style & 0x6000u) | (pen.style & 0x1FFFu);
+  // The fallback line joins the first two clicks; the third point is not used.
+  line.start = s.points[0];
+  line.end = s.points[1];
+  EGF_CalcLineMer(&line.hdr, c.map);
+  store(ref, layer, c, EEL_PutLine, &line, d);
+}
+
 void arcBegin(GuiRef* ref, void* layer, DisplayBlock* d, int32_t button) {
   Context c;
   if (button != 1 || !context(ref, layer, &c)) return;
@@ -191,14 +249,8 @@
     // known.
     s.points[0] = s.points[1] = s.points[2] = c.t->current;
     s.step = 1;
-    // The arc's own pen is kept in the window's tool state; the rubber band
-    // draws white with operation 2.
-    c.t->arcPen = ToolPenState{s.width, s.colour, s.style};
-    s.colour = 0xFFFFFF;
-    // Bits 8 to 10 hold the drawing operation and the rest of the style is kept: 0x1305 becomes
-    // 0x1205. The pen has to be saved before this, since the finished element takes its colour and
-    // style from arcPen.
-    s.style = (s.style & ~0x700u) | 0x200u;
+    // The band's pen stays in the sketch until dropBand ends the arc.
+    takeBandPen(c.t);
     drawSketch(ref, layer, c.t, d);
     liveMeasure(c.t);
     return;
@@ -214,42 +266,13 @@
     drawSketch(ref, layer, c.t, d);
     return;
   }
-  // Third click: the arc through the three points, or a line when they give
-  // no arc. The rubber band stays to be overdrawn by the stored element.
+  // Third click. The capture taken at the first click is held over all three clicks and ends here.
+  release();
+  // The band goes before the third point is set, while the sketch still holds the points it was
+  // drawn with. In measuring mode no element would be drawn over it.
+  dropBand(ref, layer, c.t, d);
   s.points[2] = c.t->current;
-  // The capture taken at the first click is held over all three clicks and ends here.
-  release();
-  if (c.t->measuring == 0) {
-    const ToolPenState pen = c.t->arcPen;
-    ArcElement arc{};
-    arc.hdr.type = ELT_ARC;
-    arc.hdr.flags = ELF_VISIBLE;
-    arc.hdr.cadLayer = 0xFF;
-    // A result of 0 means an arc was found. It is built as a new element, because the sketch holds
-    // the click points and the rubber band's pen.
-    if (EGF_CalcArc(&arc, &s.points[0], &s.points[1], &s.points[2]) == 0) {
-      arc.width = pen.width;
-      arc.colour = pen.colour;
-      arc.style = pen.style;
-      EGF_CalcArcMer(&arc.hdr, c.map);
-      store(ref, layer, c, EEL_PutArc, &arc, d);
-    } else {
-      LineElement line{};
-      line.hdr.type = ELT_LINE;
-      line.hdr.flags = ELF_VISIBLE;
-      line.hdr.cadLayer = 0xFF;
-      line.width = pen.width;
-      line.colour = pen.colour;
-      // The low 13 bits come from the arc's pen, while bits 13 and 14 stay as they are in the new
-      // line: a pen style of 0x7305 contributes 0x1305.
-      line.style = (line.style & 0x6000u) | (pen.style & 0x1FFFu);
-      // The fallback line joins the first two clicks; the third point is not used.
-      line.start = s.points[0];
-      line.end = s.points[1];
-      EGF_CalcLineMer(&line.hdr, c.map);
-      store(ref, layer, c, EEL_PutLine, &line, d);
-    }
-  }
+  if (c.t->measuring == 0) storeArc(ref, layer, c, d);
   closeAction(ref, c);
 }
 
@@ -277,12 +300,12 @@
 
 void arcKey(GuiRef* ref, void* layer, DisplayBlock* d, int32_t key) {
   Context c;
-  if (key == kEscape && context(ref, layer, &c) && c.t->actionInProgress != 0) {
-    // The sketch's pen goes back to the arc's own before the next arc.
-    c.t->sketch.arc.colour = c.t->arcPen.colour;
-    cancel(ref, layer, d, key);
-    c.t->sketch.arc.style = c.t->arcPen.style;
-  }
+  if (key != kEscape || !context(ref, layer, &c) || c.t->actionInProgress == 0) return;
+  release();
+  // The arc has its own ending instead of cancel, because its sketch also needs its pen back, and
+  // that only after the band is off.
+  dropBand(ref, layer, c.t, d);
+  closeAction(ref, c);
 }
 
 // ---- Rectangle shapes ----
@@ -294,13 +317,11 @@
 void rectBegin(GuiRef* ref, void* layer, DisplayBlock* d, int32_t button) {
   Context c;
   if (button != 1 || !context(ref, layer, &c) || c.t->scratch == nullptr) return;
-  c.t->actionInProgress = 1;
-  capture(ref);
-  COM_EnableRefWnd(ref, 0);
+  // The polygon is set up first; the corners themselves change only after startAction, which may
+  // still have to take an old band off with them.
   c.t->sketch.polygon.count = 4;
   c.t->sketch.polygon.points = corners(c.t);
-  copyToolDefaults(c.t, layer);
-  snapToGrid(&c.t->current, c.map, d);
+  startAction(ref, layer, c, d);
   corners(c.t)[0] = corners(c.t)[1] = c.t->current;
   drawSketch(ref, layer, c.t, d);
   liveMeasure(c.t);
